The support record tests can pass while a JSON name is bound to the wrong member. Comparing the lists of names does not show where a value lands, and a round trip hides a swap because writing and reading use the same list. If `title` and `message`, or `PID` and `__v` of a complaint, changed places, the game would show or store wrong data and the tests would stay green. The tests should fail when any member of `ComplainMsg` or `LetterRewards` receives another member's value. The letter with absent parts should also check `info.message` and `__v`.

These tests exist because the game logic addresses the support documents by member name, so a description that is wrong loses or misplaces data without any error. The comment above the names test says as much. A description has two halves, though: the name, and the member that the name leads to. The names test covers the first half only, so a correct list of names with two members exchanged satisfies it completely.

One would hope that the round trip of `ComplainMsg` covers the second half, but it cannot. `WriteJson` and `ReadJson` both work from the same `Fields()`, so an exchange made on the way out is undone on the way in. Suppose "PID" is bound to `__v` and "__v" to `PID`. The test sets `message.PID` to -7 and `message.__v` to 3. The text then carries "PID":3 and "__v":-7, and reading it puts -7 back into `PID` and 3 back into `__v`. The checks that follow compare a record with itself and pass, although the document that the server would receive is wrong.

The only thing that breaks this symmetry is a document whose text is written down in the test, independently of the field list. I therefore read such a document for `ComplainMsg`, with a value for each of its twenty members, and compare each C++ member with the value standing under its name. With the same exchange of "PID" and "__v", the document's "PID":13 lands in `__v` and "__v":14 lands in `PID`. The check that `message.PID` is 13 then sees 14 and fails, and the failing line names the member.

The values have to be chosen with care. Each one must differ from the others in the document, otherwise two exchanged members could still look right. Each must also differ from the member's default, otherwise a member that is not filled at all would pass. This is why the strings are short distinct labels, why the four integers are 11 to 14, and why no value is empty or zero. For `IAP` I take 2.5, which a float holds exactly, so a plain `EXPECT_EQ` is correct there. The rounding of a value such as 4.99 remains the business of the round trip test.

The letter has the same gap in a narrower place. The existing letter test reads a literal document, which is the right method, but its purpose is absence: "info" is null, and "createdAt" and "diamond" are not given. So `title` and `message` never receive a value there. If their names were exchanged, both members would still be empty strings, and the check on `letter.info.title` would pass. In a document with "title":"Sorry" and "message":"Please take this gift", the same exchange puts the long text into `title`, and the check fails at once.

I add a separate test for the complete letter instead of filling in the gaps of the existing one. The missing and null parts are what that test is about, and giving them values would destroy it. The complete letter uses the integers 1 to 7 for `playerId`, the three rewards, `type`, `status` and `__v`, so that a mix-up between the letter and its nested `content` also gives a visible difference, not only one within a single part.

Two smaller holes in the absent-part test are worth closing at the same time. It checks `info.title` after a null "info" but not `info.message`, so half of the part is unobserved. It also gives "__v":0, which equals the default of `__v`, and then does not look at the member. With 0, even a check would not tell a value that was read from one that was ignored. I give it 4 and check for 4, which proves that the member is filled even with a null part earlier in the document. The other values and checks in that test stay as they are.

An alternative would be to extend the names comparison itself, because `FieldInfo` carries an `offset` and a `type`. The expected list could then hold a member address beside each name. I decide against it for two reasons. It would tie the tests to how a description is stored, whereas the thing that matters is which value ends up in which member. It would also repeat the form of the descriptions in the test, and a wrong pairing could be copied from one to the other. A literal document shows the contract as the server sees it.

After reading, both new tests write the record again and expect the same text. This does not find an exchange, for the symmetry reason above, and the comment in the code says so by leaving that job to the member checks. What it adds is the writing direction with no member at its default: each value appears under its name, in declaration order, in compact form. `WriteJson` promises declaration order and the shortest float text, so 2.5 is written as 2.5 and the comparison of whole strings is stable.

`ClaimRewards` does not get such a document. Its two members are `id`, a string, and `status`, a bool, so exchanging them changes the JSON type under each name. The text of a new claim would probably expose that already. Adding a third document would only repeat a check that the types enforce.

The round trip test keeps its checks, since the wide `_svrTs` and the inexact float are real reasons to have it. I only put a comment before the reading half that says what it cannot show. Without it, someone may later take the round trip as sufficient for a new member and leave the literal document behind. For the same reason the opening comment and the one above the names test now state which check covers which half.

No production code has to change for this. If both descriptions are right, as I expect, the new checks pass from the start, and their worth lies in the day a member is added or a line in `Fields()` is copied and only half adapted. A new member then needs a distinct value in the literal document and a check of its own. The comparison of the written text helps here, because a member that is described but absent from the document makes the two strings differ.

@@ -1,7 +1,9 @@
 /*
  * Checks that the three support records match the JSON documents they are exchanged as. Each
  * record's Fields() lists its members, and WriteJson and ReadJson work from such a list, so the
- * tests compare the lists first and then write and read whole records. Reading is lenient about
+ * tests compare the lists first and then write and read whole records. A wrong binding of a name to
+ * a member cancels out when a record is written and read back, so complaints and letters are also
+ * read from literal documents that give each member a value of its own. Reading is lenient about
  * absent, null and unknown members but reports a member of the wrong type.
  */
 #include "core/ClaimRewards.h"
@@ -26,6 +28,8 @@
 
 // The game logic reads and writes these documents by member name, so a misspelt or missing
 // name loses data silently; each record must describe exactly the document's members.
+// This compares names only. Which member a name leads to is checked for complaints and letters by
+// the NamesReachTheirOwnMembers tests below.
 TEST(SupportLettersTest, RecordsDescribeTheDocumentMembers) {
   struct NamesCase {
     // Only a reference is kept, so the record that Fields() returns must outlive the case list.
@@ -59,6 +63,42 @@
             R"("type":0,"status":0,"__v":0})");
 }
 
+TEST(SupportLettersTest, ComplainMessageNamesReachTheirOwnMembers) {
+  // Each value differs from the others and from the member's default, so a name bound to the
+  // wrong member shows up as a wrong value.
+  const std::string document =
+      R"({"_id":"m1","updateAt":"2026-12-26T09:00:00Z","createdAt":"2026-12-26T08:00:00Z",)"
+      R"("user_message":"Where is my prize?","reply_message":"It is on its way","PT":"pt-1",)"
+      R"("email":"mail-1","IAP":2.5,"LevelId":"level-1","FBID":"fbid-1","FBName":"fbname-1",)"
+      R"("DeviceModule":"device-1","OSVersion":"os-1","CPU":"cpu-1","MemorySize":"memory-1",)"
+      R"("sourceType":11,"_serverDate":"date-1","_svrTs":12,"PID":13,"__v":14})";
+  ComplainMsg message;
+  const engine::Status result = engine::ReadJson(document, message);
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(message._id, "m1");
+  EXPECT_EQ(message.updateAt, "2026-12-26T09:00:00Z");
+  EXPECT_EQ(message.createdAt, "2026-12-26T08:00:00Z");
+  EXPECT_EQ(message.user_message, "Where is my prize?");
+  EXPECT_EQ(message.reply_message, "It is on its way");
+  EXPECT_EQ(message.PT, "pt-1");
+  EXPECT_EQ(message.email, "mail-1");
+  EXPECT_EQ(message.IAP, 2.5f);  // exact in binary
+  EXPECT_EQ(message.LevelId, "level-1");
+  EXPECT_EQ(message.FBID, "fbid-1");
+  EXPECT_EQ(message.FBName, "fbname-1");
+  EXPECT_EQ(message.DeviceModule, "device-1");
+  EXPECT_EQ(message.OSVersion, "os-1");
+  EXPECT_EQ(message.CPU, "cpu-1");
+  EXPECT_EQ(message.MemorySize, "memory-1");
+  EXPECT_EQ(message.sourceType, 11);
+  EXPECT_EQ(message._serverDate, "date-1");
+  EXPECT_EQ(message._svrTs, 12);
+  EXPECT_EQ(message.PID, 13);
+  EXPECT_EQ(message.__v, 14);
+  // The member checks above find a wrong binding; this one fixes the text that is written.
+  EXPECT_EQ(engine::WriteJson(message), document);
+}
+
 TEST(SupportLettersTest, ComplainMessageKeepsWideTimestampAndFloatThroughJson) {
   ComplainMsg message;
   message._id = "65f0c1";
@@ -68,6 +108,8 @@
   message.PID = -7;
   message.__v = 3;
 
+  // Writing and reading use the same field list, so this shows that values survive, not that they
+  // stand under the right names.
   ComplainMsg read;
   ASSERT_TRUE(engine::ReadJson(engine::WriteJson(message), read));
   EXPECT_EQ(read._id, "65f0c1");
@@ -80,6 +122,30 @@
   EXPECT_EQ(read.__v, 3);
 }
 
+TEST(SupportLettersTest, LetterNamesReachTheirOwnMembers) {
+  // Distinct values again, across the letter and its two parts.
+  const std::string document =
+      R"({"_id":"l2","updatedAt":"2026-12-26T09:00:00Z","createdAt":"2026-12-26T08:00:00Z",)"
+      R"("playerId":1,"content":{"energy":2,"diamond":3,"coin":4},)"
+      R"("info":{"title":"Sorry","message":"Please take this gift"},"type":5,"status":6,"__v":7})";
+  LetterRewards letter;
+  const engine::Status result = engine::ReadJson(document, letter);
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(letter._id, "l2");
+  EXPECT_EQ(letter.updatedAt, "2026-12-26T09:00:00Z");
+  EXPECT_EQ(letter.createdAt, "2026-12-26T08:00:00Z");
+  EXPECT_EQ(letter.playerId, 1);
+  EXPECT_EQ(letter.content.energy, 2);
+  EXPECT_EQ(letter.content.diamond, 3);
+  EXPECT_EQ(letter.content.coin, 4);
+  EXPECT_EQ(letter.info.title, "Sorry");
+  EXPECT_EQ(letter.info.message, "Please take this gift");
+  EXPECT_EQ(letter.type, 5);
+  EXPECT_EQ(letter.status, 6);
+  EXPECT_EQ(letter.__v, 7);
+  EXPECT_EQ(engine::WriteJson(letter), document);
+}
+
 TEST(SupportLettersTest, LetterFromServerDocumentWithAbsentPart) {
   // The server sends "updatedAt" for letters; a part given as null or left out stays at
   // its defaults.
@@ -89,7 +155,7 @@
   // skipped.
   const engine::Status result = engine::ReadJson(
       R"({"_id":"l1","updatedAt":"2026-12-26T08:00:00Z","playerId":42,)"
-      R"("content":{"energy":5,"coin":100},"info":null,"type":1,"status":2,"__v":0,"extra":true})",
+      R"("content":{"energy":5,"coin":100},"info":null,"type":1,"status":2,"__v":4,"extra":true})",
       letter);
   ASSERT_TRUE(result) << result.Message();
   EXPECT_EQ(letter._id, "l1");
@@ -100,8 +166,10 @@
   EXPECT_EQ(letter.content.diamond, 0);
   EXPECT_EQ(letter.content.coin, 100);
   EXPECT_EQ(letter.info.title, "");
+  EXPECT_EQ(letter.info.message, "");
   EXPECT_EQ(letter.type, 1);
   EXPECT_EQ(letter.status, 2);
+  EXPECT_EQ(letter.__v, 4);
 }
 
 TEST(SupportLettersTest, WrongMemberTypeIsAClearError) {
